When another program shortens a file while a stretch of it is mapped, the missing part reads as zeros and the program goes on. But the mapped window stays in use afterwards: later requests for bytes that the file no longer has are still answered with zeros, although the header promises nil for them. A long read also takes a separate bus error for each missing page.

Once a read has hit the missing part, later requests should be judged against the file as it is now, and that one fault should settle all missing pages of the window. Unrelated bus errors must go where they go today.

OnBusError keeps the program alive when a mapped file is cut short. It asks InAWindow whether the faulting address belongs to one of the places, and if so it maps an anonymous zero page over the page that holds the address. Then it returns, and the read that faulted is repeated and finds zeros. That part works, but the handler tells nobody what it has learned.

The consequence shows in Holds. It looks at base_, start_ and length_, which describe the window as it was when it was mapped. After a fault these three fields are unchanged, so At keeps answering from the same window. The header says that At gives nil when the bytes don't all lie inside the file as it is now, and here the program already has evidence that the file may have changed but ignores it. The caller therefore goes on taking zeros for rows when it could fall back to its own way of reading.

The second weakness is the unit of repair. Each fault replaces pageBytes bytes, so a read that runs through the missing part faults again on every following page. A request can be large, and then a single answer can cost thousands of signals, each with its own mmap call. The first fault already holds enough information to deal with all of them, provided that the handler can find out where the file ends now.

Take a page size of 4096 and a file of 1048576 bytes, with a window that covers all of it. Another program cuts the file to 10000 bytes, and the caller reads the answer for position 20000. The fault lies in the page at offset 16384. Today only that page becomes zeros. A following At(40000, 16) passes Holds, returns a pointer into the old window, and reading it faults again and yields sixteen zeros.

With the new behaviour the handler asks for the length and gets 10000. LostPages rounds this up to 12288, the first page boundary at or past the new end, and the faulting page at 16384 lies beyond it. The whole range from 12288 to the window's end, 1036288 bytes, is replaced in one mmap call, and the place is marked as faulted. At(40000, 16) then fails Holds and goes on to the check against the current file, which should give nil, as the header promises. At(8192, 16) still lies inside the file, so it gets real bytes from a fresh window.

The simplest way to widen the repair would be to zero everything from the faulting page to the window's end without asking for the length. I don't want that, because a bus error can also mean that a page inside the file can't be read, for example after a disk error. Good pages behind it would then turn into zeros. Asking for the length separates the two cases: if the faulting page starts before the rounded end of the file, LostPages returns only that page, which is what happens today. Starting at the file's end instead of at the faulting page also covers a read that goes backwards through the missing part.

To ask for the length, the handler needs the descriptor, so Place has to carry it together with the window's start in the file. The window is only handed a descriptor in its constructor, so the caller may close it while the bytes are still in use, and the number may then stand for another file. For this reason Place also records the device and inode, and LostPages compares them with what fstat reports. If fstat fails or the file is a different one, the handler falls back to the single page. A wrong length therefore can't wipe pages that are still good.

Calling fstat inside a signal handler is allowed, since POSIX lists it among the async-signal-safe functions. It can set errno, however, and the interrupted code may be about to look at errno for a reason of its own. The handler therefore saves errno before the work and restores it afterwards. The new fields are atomics like the existing ones, because the handler runs in whichever thread touches the bytes.

On the At side, a check of the faulted flag in Holds is enough. Holds tests base_ first, and place_ is set whenever a window is mapped, so reading the flag through place_ is safe there. Once the flag is set, At goes on past its first line as if the window didn't cover the request. I considered calling fstat on every request instead, but that would cost a system call even for the small requests that a window is meant to make cheap. The flag costs one atomic load.

The flag must be cleared when a new window takes over the place, otherwise At would map anew for every later request. I clear it together with the other fields, before base is published, so the handler can't match the place while its description is half written. When At answers nil, the old window has to stay mapped, because the header says that a nil answer leaves the last answer valid. The flag then stays set as well, so the next request is checked against the file again.

The path for other faults stays the same. If no place covers the address, or if the replacement mmap fails, control reaches the test of previousHandler.sa_flags as before. The flag is set only after the zeros are in place. A window whose page failed for a reason other than a cut is also marked, and the only effect is that the next request maps a new window if the file still has the bytes.

A test should map a file of many pages, shorten it to a length inside a page, and read through the last answer past the new end, expecting zeros. It should then expect nil from At for a range beyond the new end and for a range that straddles it, such as sixteen bytes at 9990 in the example. A range fully inside the shortened file should return the file's real bytes. A further case should close the descriptor before the faulting read and check that zeros still come back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -16,6 +17,13 @@
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> base{0};
     std::atomic<std::size_t> length{0};
+    // The mapped file, for the handler to ask its length anew. The descriptor
+    // is the caller's, so device and inode tell whether it's still that file.
+    std::atomic<int> descriptor{-1};
+    std::atomic<dev_t> device{0};
+    std::atomic<ino_t> inode{0};
+    std::atomic<std::int64_t> start{0};  // the window's place in the file
+    std::atomic<bool> faulted{false};    // set by the handler, cleared by the next window
 };
 
 namespace {
@@ -29,24 +37,56 @@
 struct sigaction previousHandler {};
 std::uintptr_t pageBytes = 4096;
 
-bool InAWindow(std::uintptr_t address) {
-    for (const Place& place : places) {
+Place* WindowWith(std::uintptr_t address) {
+    for (Place& place : places) {
         const std::uintptr_t base = place.base.load();
-        if (base && address >= base && address - base < place.length.load()) return true;
+        if (base && address >= base && address - base < place.length.load()) return &place;
     }
-    return false;
+    return nullptr;
+}
+
+struct Stretch {
+    std::uintptr_t begin;
+    std::size_t length;
+};
+
+// What a fault at the address shows to be lost: all the window's pages past
+// the file's present end. It's the faulting page alone when that page lies
+// inside the file, and so can't be read for some other reason, or when the
+// descriptor no longer stands for the mapped file.
+Stretch LostPages(const Place& place, std::uintptr_t address) {
+    const Stretch page{address / pageBytes * pageBytes, pageBytes};
+    struct stat file {};
+    if (::fstat(place.descriptor.load(), &file) != 0 || file.st_dev != place.device.load() ||
+        file.st_ino != place.inode.load())
+        return page;
+    const std::uintptr_t base = place.base.load();
+    const auto kept = static_cast<std::uintptr_t>(
+        std::max<std::int64_t>(file.st_size - place.start.load(), 0));
+    const std::uintptr_t begin = base + (kept + pageBytes - 1) / pageBytes * pageBytes;
+    if (page.begin < begin) return page;
+    return {begin, base + place.length.load() - begin};
 }
 
 // A file cut short by another program while a window of it is mapped makes
-// the window's pages past its new end fault. They read as zeros instead: rows
-// from them are wrong, as rows read from a file that changes under the read
+// the window's pages past its new end fault. The first fault turns them all
+// to zeros and marks the window, for At to look at the file anew: rows from
+// the zeros are wrong, as rows read from a file that changes under the read
 // always are, but the program goes on. Other faults go where they went before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (InAWindow(address) &&
-        ::mmap(reinterpret_cast<void*>(address / pageBytes * pageBytes), pageBytes, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-        return;
+    if (Place* place = WindowWith(address)) {
+        const int error = errno;  // the interrupted code may be about to read it
+        const Stretch lost = LostPages(*place, address);
+        const bool replaced =
+            ::mmap(reinterpret_cast<void*>(lost.begin), lost.length, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        errno = error;
+        if (replaced) {
+            place->faulted = true;
+            return;
+        }
+    }
     if (previousHandler.sa_flags & SA_SIGINFO)
         previousHandler.sa_sigaction(signal, info, context);
     else if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN)
@@ -90,7 +130,7 @@
 }
 
 bool MappedWindow::Holds(std::int64_t position, std::size_t count) const {
-    if (!base_ || position < start_) return false;
+    if (!base_ || place_->faulted || position < start_) return false;
     const auto offset = static_cast<std::uint64_t>(position - start_);
     return offset <= length_ && count <= length_ - offset;
 }
@@ -98,7 +138,9 @@
 // The file's length is asked anew for every window, so a file cut short since
 // the last one is read through the caller's own way instead. The window's
 // pages are mapped in at once, which costs one call where touching them would
-// cost a fault every few pages.
+// cost a fault every few pages. A window that has faulted holds nothing any
+// more: the next call asks for the length again, and maps a new window or
+// answers nil by what the file has now.
 const std::uint8_t* MappedWindow::At(std::int64_t position, std::size_t count) {
     if (Holds(position, count)) return base_ + (position - start_);
     struct stat file {};
@@ -119,6 +161,11 @@
     start_ = start;
     length_ = static_cast<std::size_t>(end - start);
     place_->length = length_;
+    place_->start = start_;
+    place_->descriptor = fd_;
+    place_->device = file.st_dev;
+    place_->inode = file.st_ino;
+    place_->faulted = false;
     place_->base = reinterpret_cast<std::uintptr_t>(base_);
     return base_ + (position - start_);
 }
